When the program offers to restore an unfinished evening, the question lists the full name of each player. The roster has no upper limit, so a large table or a very long name gives a text too long to read in a message box. The question should stay short however many players there are, still say how many it leaves out, and read as before for ordinary evenings.

`question` builds its text from the number of hands and `evening.players.join` with a comma and a blank. Nothing limits that join, neither in the number of names nor in the length of one name. The program deliberately accepts large rosters, and the results reader allows tables of up to 1001 columns, so a recovered evening can carry far more names than a person reads before answering yes or no. The window passes this text to `askYesNo`, which probably shows it as an ordinary message box, where a very long text pushes the actual question, "Obnovit ho?", far down.

I bound the text where it is composed. Shortening `evening.players` itself would be wrong, because that list is the data to be restored and the window needs the names whole. Showing just a player count would be simpler, but the names are what lets someone recognise the evening. So a helper next to the other local functions makes the display form, and `question` calls it in place of the plain join. It only reads the list it is given. I also considered cutting the finished string at a fixed length, but that could stop in the middle of a name and would not say how many players are missing.

The limits are 12 names and 40 characters per name. For three players A, B and C with 5 hands, the text is "Posledni vecer nebyl radne ukoncen (5 her, hraci: A, B, C)." followed by "Obnovit ho?" on the next line, both now and afterwards. For 15 players the present code lists all 15 names, while the new code lists the first 12 and then writes " a dalsi 3" before the closing bracket. With 17 players the ending becomes " a dalsich 5", since Czech uses a different form from five upwards.

Two boundaries need care. With exactly 13 players, replacing the last name by a remark about one more player would save next to nothing, so all 13 are named and the remainder is always at least 2 when it appears. A name of 40 characters stays whole, while one of 41 becomes its first 37 characters plus "...", which is again 40. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case the stray high surrogate is dropped as well, and the shown name is one unit shorter.

Tests should pin the unchanged text for a small table, then 12, 13, 14, 16 and 17 players, which cover the switch to the remainder and both of its word forms. For the name length, 40 and 41 characters are enough, plus one name with a surrogate pair across the cut. It is also worth checking that the players of the `Evening` are the same after the call. The function takes it by const reference, so this mainly documents that the shortening is for display and never reaches the restored table.

@@ -196,6 +196,36 @@
   return {};
 }
 
+// The question names at most this many players, each with at most this many
+// characters: the roster has no upper limit, but a message box must stay
+// readable.
+constexpr qsizetype kAskedNames = 12;
+constexpr qsizetype kAskedNameLength = 40;
+
+// A player's name as the question shows it; a longer one is cut and ends
+// with "...".
+QString askedName(const QString& name) {
+  if (name.size() <= kAskedNameLength) return name;
+  QString text = name.left(kAskedNameLength - 3);
+  if (text.back().isHighSurrogate()) text.chop(1);  // never half a character
+  return text + QStringLiteral("...");
+}
+
+// The players as the question lists them: the first ones by name, the rest
+// by their number. A single player over the limit is named as well, as the
+// remark would take his place anyway.
+QString askedPlayers(const QStringList& players) {
+  const qsizetype named = players.size() > kAskedNames + 1 ? kAskedNames : players.size();
+  QStringList names;
+  names.reserve(named);
+  for (qsizetype i = 0; i < named; ++i) names << askedName(players.at(i));
+  QString text = names.join(QStringLiteral(", "));
+  const qsizetype more = players.size() - named;
+  // Czech counts 2 to 4 in one form and 5 and more in another.
+  if (more > 0) text += (more < 5 ? QStringLiteral(" a dalsi ") : QStringLiteral(" a dalsich ")) + QString::number(more);
+  return text;
+}
+
 ReadBack refused(const QString& why) {
   ReadBack r;
   r.error = why;
@@ -325,7 +355,7 @@
 
 QString question(const Evening& evening) {
   return QStringLiteral("Posledni vecer nebyl radne ukoncen (") + QString::number(evening.hands()) +
-         QStringLiteral(" her, hraci: ") + evening.players.join(QStringLiteral(", ")) +
+         QStringLiteral(" her, hraci: ") + askedPlayers(evening.players) +
          QStringLiteral(").\nObnovit ho?");
 }
 
